A message catalogue whose originals are not stored in byte order is accepted today, but lookups then miss some of its entries unless the file's hash table finds them. The header entry can be missed in the same way. The catalogue then appears to declare no character set, and `DeclaresUtf8()` returns false for a file that is UTF-8.

Make such catalogues work like ordered ones: their translations are found and their declared character set is known, with or without a hash table and in both byte orders. Catalogues that are already in order must keep giving the same results.

`Read` checks that the tables and the strings they name lie within the file, and that each string ends in its NUL. It never checks the order of the originals. The binary search depends on that order, because after one comparison it discards half of the remaining entries. An unordered file therefore passes as well-formed and is then only partly readable, with no sign to the caller that anything is wrong.

A small case shows the effect. Take a file without a hash table whose originals are stored as "Poort", "Adres" and the empty header key. A search for "Poort" starts with `middle` at 1 and sees "Adres", which is smaller, so `low` becomes 2. It then sees the empty key, which is also smaller, so `low` becomes 3 and the search ends with nothing. "Adres" is found, but only because it happens to sit at index 1.

The header fares no better. The search for the empty key compares with "Adres" at index 1, moves left, compares with "Poort" at index 0 and gives up. `charset_` then stays empty, because it is only assigned when `Find` returns the header. The code that loads catalogues tests `DeclaresUtf8()` right after `Load`, so it probably rejects the whole file, including the entries a lookup would have found.

Refusing unordered files would be the shortest answer, and it would fit the class's preference for rejecting a file over half-reading it. But an unordered file with a good hash table can answer its lookups today, and a refusal would take that away. All the information needed is in the file, and only the arrangement of two tables stands in the way, so I prefer to arrange them.

A linear scan after a failed search would also find the entries, but then every missing key would cost a walk over the whole catalogue. Missing keys are ordinary for a translation lookup. Sorting once in `Read` keeps the later lookups as cheap as they are for an ordered file.

The sorted arrangement needs somewhere to live, and I want no new member for it. The catalogue already owns its bytes and already keeps the offsets of its tables, so I append ordered copies of the tables to `bytes_` and point the offsets at them. Rearranging the tables where they stand would be riskier, because the current checks do not stop two tables from overlapping, and writing one could then damage the other. The strings keep their places, so the offset in each copied entry stays valid.

The hash table needs care, because its slots hold an entry's index plus one. If the entries moved and the slots did not, a slot would name the wrong original. I write a copy of the hash table too, translating each slot through the new positions. In the example, the slot value 1 for "Poort" becomes 3, 2 stays 2, and 3 for the header becomes 1. A slot of 0 still means empty, and a value beyond the entry count is copied unchanged. Hash lookups therefore follow the same probe chains to the same strings as before.

With the new tables, the example reads as the empty key, "Adres", "Poort". The search for "Poort" sees "Adres" at index 1, moves right and matches at index 2. The search for the header moves left and matches at index 0. If the file is 200 bytes long, the originals start at 200, the translations at 224, and a hash table, if there were one, at 248.

The comparison used for sorting must agree with the one used for searching. `CompareFirstForm` looks only at the part of an original before the first NUL, so I sort by `FirstForm` of each original, using the ordinary `string_view` comparison. A plural entry is then placed by its singular. I use a stable sort, so equal keys keep their file order. In an unordered file that repeats a key, the search may settle on a different copy than it does today, while a hash lookup keeps its choice.

Sorting introduces a cost that the current checks do not have. They look at each entry briefly, whereas comparing keys reads their text, and many entries may name the same long string. I therefore add up the lengths of the originals first and leave the tables as they are once the sum exceeds `kLargestFile`. When the strings do not overlap, the sum cannot exceed the file's own size, so such catalogues stay clear of that limit. Below it, both the order check and the sort remain modest.

The limit on file size needs no change. `Parse` and `Load` apply it to the incoming bytes before `Read` runs, and the appended tables are at most about as large as the tables they copy, unless tables overlap in the file. Even then, each one is bounded by the file size, so the offsets fit easily in 32 bits. If the extra allocation fails, the exception reaches the handler that `Parse` and `Load` already have.

Appending can reallocate `bytes_`, which leaves every view taken earlier in `Read` dangling. So the new tables are built completely in a separate vector while the views are still good. The append comes after that, and nothing uses `bytes`, `words` or `keys` afterwards. The header lookup runs later through `catalog.Find`, which takes a fresh view of the bytes.

To write words in the file's own byte order, `Words` gets a counterpart to `At`, and both share one calculation of the shift, so they cannot disagree. The five table fields travel together through the checks and the reordering, so I gather them in a small struct and move the bounds checks into a function over it. The conditions themselves stay as they are. An ordered file goes through a single order check, and its offsets are stored exactly as its header gives them.

Tests should build the three-entry example in both byte orders, with and without a hash table, and expect both translations as well as `DeclaresUtf8()`. A plural entry out of order should be found by its singular. A hash table with an out-of-range slot should neither break parsing nor hide a key that the search can find. An ordered catalogue should give the same answers as before, and one at the size limit should still load when its originals are unordered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,9 @@
 // are a handful of probes, and a hostile table costs no more than a legitimate one.
 constexpr std::uint32_t kMostProbes = 64;
 
-// Reads the file's words in the byte order its magic number shows; all offsets are
-// checked against the size in 64 bits, so no word of a hostile file can wrap around.
+// Reads the file's words, and writes more of them, in the byte order its magic number
+// shows; all offsets are checked against the size in 64 bits, so no word of a hostile
+// file can wrap around.
 class Words {
  public:
   Words(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
@@ -33,8 +35,7 @@
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<std::uint8_t>(
           bytes_[static_cast<std::size_t>(offset) + static_cast<std::size_t>(i)]);
-      const int shift = bigEndian_ ? 8 * (3 - i) : 8 * i;
-      value |= static_cast<std::uint32_t>(byte) << shift;
+      value |= static_cast<std::uint32_t>(byte) << ShiftOf(i);
     }
     return value;
   }
@@ -54,10 +55,52 @@
     return bytes_.substr(At(entryOffset + 4), At(entryOffset));
   }
 
+  // Appends value to out as At() reads it.
+  void Put(std::uint32_t value, std::vector<char>& out) const {
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> ShiftOf(i))));
+    }
+  }
+
  private:
+  // How far the byte at position i of a word is shifted within its value.
+  int ShiftOf(int i) const { return bigEndian_ ? 8 * (3 - i) : 8 * i; }
+
   std::string_view bytes_;
   bool bigEndian_;
 };
+
+// Where the tables of a file are and how many entries they have.
+struct Tables {
+  std::uint32_t count = 0;
+  std::uint32_t originals = 0;
+  std::uint32_t translations = 0;
+  std::uint32_t hashSize = 0;
+  std::uint32_t hashOffset = 0;
+};
+
+// The offset of an entry in the table of originals or of translations.
+std::uint64_t EntryAt(std::uint32_t table, std::uint32_t index) {
+  return table + std::uint64_t{8} * index;
+}
+
+// Whether the tables and all strings that they name lie within the file.
+bool AreHeld(const Tables& tables, const Words& words) {
+  const std::uint64_t tableSize = std::uint64_t{tables.count} * 8;
+  if (!words.Holds(tables.originals, tableSize) ||
+      !words.Holds(tables.translations, tableSize) ||
+      (tables.hashSize != 0 &&
+       !words.Holds(tables.hashOffset, std::uint64_t{tables.hashSize} * 4))) {
+    return false;
+  }
+  for (std::uint32_t index = 0; index < tables.count; ++index) {
+    if (!words.HoldsString(EntryAt(tables.originals, index)) ||
+        !words.HoldsString(EntryAt(tables.translations, index))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Plural entries hold their forms one after the other; only the first counts here,
 // as a C string comparison would see it.
@@ -76,6 +119,56 @@
 // original than the key's length and one character.
 int CompareFirstForm(std::string_view original, std::string_view key) {
   return FirstForm(original.substr(0, key.size() + 1)).compare(key);
+}
+
+// The first forms of the originals as the file lists them; nothing when the originals
+// add up to more than a file may hold. Their strings then overlap, and comparing them
+// all could take far longer than the size of the file suggests.
+std::optional<std::vector<std::string_view>> KeysOf(const Tables& tables, const Words& words) {
+  std::vector<std::string_view> keys;
+  keys.reserve(tables.count);
+  std::uint64_t total = 0;
+  for (std::uint32_t index = 0; index < tables.count; ++index) {
+    const std::string_view original = words.StringAt(EntryAt(tables.originals, index));
+    total += original.size();
+    if (total > MoCatalog::kLargestFile) return std::nullopt;
+    keys.push_back(FirstForm(original));
+  }
+  return keys;
+}
+
+// The indexes of the keys in the order that the search needs; equal keys stay in the
+// order of the file.
+std::vector<std::uint32_t> OrderOf(const std::vector<std::string_view>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+    return keys[a] < keys[b];
+  });
+  return order;
+}
+
+// The originals, the translations and the hash table, one after the other, with the
+// entries in the given order.
+std::vector<char> OrderedTables(const Tables& tables, const Words& words,
+                                const std::vector<std::uint32_t>& order) {
+  std::vector<char> out;
+  for (const std::uint32_t table : {tables.originals, tables.translations}) {
+    for (const std::uint32_t index : order) {
+      words.Put(words.At(EntryAt(table, index)), out);
+      words.Put(words.At(EntryAt(table, index) + 4), out);
+    }
+  }
+  std::vector<std::uint32_t> places(order.size());
+  for (std::uint32_t place = 0; place < tables.count; ++place) places[order[place]] = place;
+  // A slot holds the index of its entry plus one. Empty slots and those that name no
+  // entry stay as they are, so that every probe chain keeps its course.
+  for (std::uint32_t slot = 0; slot < tables.hashSize; ++slot) {
+    const std::uint32_t entry = words.At(tables.hashOffset + std::uint64_t{4} * slot);
+    const bool named = entry != 0 && entry - 1 < tables.count;
+    words.Put(named ? places[entry - 1] + 1 : entry, out);
+  }
+  return out;
 }
 
 // The hash function of the format (the PJW hash that msgfmt uses).
@@ -138,7 +231,9 @@
   }
 }
 
-// Checks every table entry once, so that lookups can trust what they read.
+// Checks every table entry once, so that lookups can trust what they read. Where the
+// originals are out of order, ordered copies of the tables go after the file's bytes
+// and are used instead; the strings stay where they are.
 std::optional<MoCatalog> MoCatalog::Read(std::vector<char> file) {
   MoCatalog catalog;
   catalog.bytes_ = std::move(file);
@@ -150,24 +245,23 @@
   const Words words(bytes, catalog.bigEndian_);
   if ((words.At(4) >> 16) != 0) return std::nullopt;
 
-  catalog.count_ = words.At(8);
-  catalog.originals_ = words.At(12);
-  catalog.translations_ = words.At(16);
-  catalog.hashSize_ = words.At(20);
-  catalog.hashOffset_ = words.At(24);
-  const std::uint64_t tableSize = std::uint64_t{catalog.count_} * 8;
-  if (!words.Holds(catalog.originals_, tableSize) ||
-      !words.Holds(catalog.translations_, tableSize) ||
-      (catalog.hashSize_ != 0 &&
-       !words.Holds(catalog.hashOffset_, std::uint64_t{catalog.hashSize_} * 4))) {
-    return std::nullopt;
-  }
-  for (std::uint64_t entry = 0; entry < tableSize; entry += 8) {
-    if (!words.HoldsString(catalog.originals_ + entry) ||
-        !words.HoldsString(catalog.translations_ + entry)) {
-      return std::nullopt;
-    }
-  }
+  Tables tables{words.At(8), words.At(12), words.At(16), words.At(20), words.At(24)};
+  if (!AreHeld(tables, words)) return std::nullopt;
+  const auto keys = KeysOf(tables, words);
+  if (keys && !std::is_sorted(keys->begin(), keys->end())) {
+    const std::vector<char> ordered = OrderedTables(tables, words, OrderOf(*keys));
+    const auto base = static_cast<std::uint32_t>(bytes.size());
+    tables.originals = base;
+    tables.translations = base + 8 * tables.count;
+    tables.hashOffset = base + 16 * tables.count;
+    // This may move the bytes: bytes, words and keys are not to be used after it.
+    catalog.bytes_.insert(catalog.bytes_.end(), ordered.begin(), ordered.end());
+  }
+  catalog.count_ = tables.count;
+  catalog.originals_ = tables.originals;
+  catalog.translations_ = tables.translations;
+  catalog.hashSize_ = tables.hashSize;
+  catalog.hashOffset_ = tables.hashOffset;
   if (const auto header = catalog.Find(std::string_view())) {
     catalog.charset_ = CharsetOf(catalog.Translation(*header));
   }
@@ -216,6 +310,7 @@
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
+    // Read() orders the originals by this same comparison of first forms.
     const int order = CompareFirstForm(Original(middle), key);
     if (order == 0) return middle;
     if (order < 0) {
@@ -228,11 +323,11 @@
 }
 
 std::string_view MoCatalog::Original(std::uint32_t index) const {
-  return Words(Bytes(), bigEndian_).StringAt(originals_ + std::uint64_t{8} * index);
+  return Words(Bytes(), bigEndian_).StringAt(EntryAt(originals_, index));
 }
 
 std::string_view MoCatalog::Translation(std::uint32_t index) const {
-  return FirstForm(Words(Bytes(), bigEndian_).StringAt(translations_ + std::uint64_t{8} * index));
+  return FirstForm(Words(Bytes(), bigEndian_).StringAt(EntryAt(translations_, index)));
 }
 
 }  // namespace setup
